The tests of the layered text lookup check which text comes back, but outside Simplified Chinese they never check which tables the lookup reached for. A lookup that built a fallback table or the catalogue without need would still pass, although the lookup promises to reach each layer only when it gets there. Please have the tests pin down, for each case in the layer order test, which layers are consulted and in what order. They should also cover a fallback table that lacks the key, and check that an answer is the stored text or the caller's key itself, not a copy.

`FixtureLayers` stands in for the real tables, and each of its three accessors, `translations`, `fallback` and `catalogText`, increments one shared integer, `reached`. That integer is compared in a single place: the Simplified Chinese test, which expects 0. The loop over the cases in `LayersAnswerInTheirOrder` compares only the returned text with `expected`, so whatever the counter holds by then goes unused.

This leaves a documented property untested. The comment on the `TranslationLayers` concept says that each layer is reached only when the lookup gets to it, so that a table is built only when some lookup needs it. `lookUpText` keeps that promise today by returning as soon as a layer answers. If someone fetched the fallback table and the catalogue text up front and chose between them afterwards, every answer in the case table would stay the same and these tests would still pass, while the program would build tables it does not need.

Comparing the existing integer per case would be the smallest step, but a count is a weak witness. A total of 2 does not say whether the second call went to the fallback table or to the catalogue, and it cannot show that two layers were swapped. The name of the test speaks of an order, so I want the fixture to record an order. I therefore turn `reached` into a `std::vector<std::string>` to which each accessor appends its own layer's name.

I prefer strings to an enumeration here because GoogleTest prints a vector of strings readably. A failure then shows the names of the layers actually reached beside the expected ones, whereas a scoped enumeration would need its own printer to be as clear. The cost is a few small allocations in a test, which does not matter.

Each `Case` gains a `reached` field with the expected sequence. Only three sequences are possible for a language other than Simplified Chinese, because the lookup always starts with the built-in translations and can stop there, at the fallback table or at the catalogue. I name them `builtIn`, `toFallback` and `toCatalogue`, so that each row stays on one line and says how far the lookup goes.

Take "窗口手势控制" in Japanese. Under the present lines the loop checks that the answer is "ウインドウジェスチャー" and stops there; the counter becomes 1, and nobody looks at it. Under the new lines the same answer is checked, and the record must equal {"translations"}. The same key in Turkish gives "Pencere Hareket Kontrolü" both before and after, but now the record must also be {"translations", "fallback", "catalogue"}. The fallback accessor is still called there, even though it returns null for Turkish.

The English answer of last resort deserves a closer look. For "窗口手势控制" in Korean, no layer has Korean text, so `lookUpText` returns to the built-in table for "Window Controls". It does so through the reference it already holds and does not call `translations()` again. The expected record is therefore the three names once each, with no second "translations" at the end. The keys that nobody knows follow the same path and end with the key itself.

All the cases share one `layers` object, so the record has to be cleared before each lookup; otherwise the second case would also see the names from the first. The object is const, but `reached` is mutable, so calling `clear()` on it inside the loop is allowed. Clearing is cheaper and simpler than parsing the fixture's JSON again for each row, and it keeps the cases independent of their order in the table.

The case table also has a gap in its data. The fallback cases use keys that the fallback table does hold, and no case has a language whose fallback table exists but lacks the key. "关于" in Ukrainian is such a case: the Ukrainian fallback table holds only "窗口手势控制", so the answer has to be "Про програму" from the catalogue. "仅此处" in Cantonese goes one step further, because the catalogue has no Cantonese either, and it ends with "Only here". I also add "向上滑" in English, which must be answered by the first layer alone, so that an English text is tested as the answer in a requested language and not only as the last resort.

The other promise in the header is that an answer views a layer's stored text, or is the key itself with the same characters and not a copy. Comparing `std::string_view` values cannot check this, because a copy compares equal. I add a test that compares addresses: the answer in Japanese, Ukrainian, Turkish and Korean must start where the built-in table, the fallback table, the catalogue and the built-in English text keep theirs. For a key nobody knows, and for Simplified Chinese, the answer must start at the caller's own string.

For those comparisons a small helper, `placeOf`, returns the start of a view as `const void*`. Two `const char*` values would also compare as pointers, but GoogleTest would print their characters as well, and a failure would then show two identical texts. The direct queries use `value()`, so a missing text throws and fails the test instead of dereferencing an empty optional.

The Simplified Chinese test keeps its meaning: an empty record replaces the count of 0. The comment above the fixture says that the layers count how often a table is reached for, which stops being true, so it has to describe the record instead. I also include the standard headers for the string, view, optional and vector types that the file uses. No existing answer check is dropped or loosened, and nothing outside the tests needs to change, because the new expectations follow from how `lookUpText` already behaves.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localization/complete_localization.h"
 
 namespace tallowmere {
 namespace {
 
-// Small layers, so each step of the lookup can be seen on its own; they count
-// how often the lookup reaches for a table.
+// Small layers, so each step of the lookup can be seen on its own; they note
+// the name of each layer the lookup reaches for, in the order it does.
 struct FixtureLayers {
     TranslationTable table = TranslationTable::parse(R"([
       {"key": "窗口手势控制", "english": "Window Controls", "japanese": "ウインドウジェスチャー"},
@@ -30,53 +34,64 @@
         "french": ["Gestes", "À propos"]
       }
     })");
-    mutable int reached = 0;
+    mutable std::vector<std::string> reached;
 
     const TranslationTable& translations() const {
-        ++reached;
+        reached.push_back("translations");
         return table;
     }
     const FallbackTable* fallback(InterfaceLanguage language) const {
-        ++reached;
+        reached.push_back("fallback");
         auto found = fallbacks.find(language);
         return found == fallbacks.end() ? nullptr : &found->second;
     }
     std::optional<std::string_view> catalogText(std::string_view key, InterfaceLanguage language) const {
-        ++reached;
+        reached.push_back("catalogue");
         return catalog.text(key, language.caseName());
     }
 };
 
 TEST(TextLookupTest, LayersAnswerInTheirOrder) {
     const FixtureLayers layers;
+    // How far a lookup goes: it stops at the first layer that answers.
+    const std::vector<std::string> builtIn{"translations"};
+    const std::vector<std::string> toFallback{"translations", "fallback"};
+    const std::vector<std::string> toCatalogue{"translations", "fallback", "catalogue"};
     struct Case {
         const char* key;
         InterfaceLanguage language;
         const char* expected;
+        std::vector<std::string> reached;
     } cases[] = {
         // Built-in text first, even where the catalogue has its own.
-        {"窗口手势控制", InterfaceLanguage::japanese, "ウインドウジェスチャー"},
+        {"窗口手势控制", InterfaceLanguage::japanese, "ウインドウジェスチャー", builtIn},
+        {"向上滑", InterfaceLanguage::english, "Swipe up", builtIn},
         // The fallback table before the catalogue.
-        {"窗口手势控制", InterfaceLanguage::ukrainian, "Керування жестами вікон"},
-        {"窗口手势控制", InterfaceLanguage::cantonese, "视窗手势控制"},
+        {"窗口手势控制", InterfaceLanguage::ukrainian, "Керування жестами вікон", toFallback},
+        {"窗口手势控制", InterfaceLanguage::cantonese, "视窗手势控制", toFallback},
         // The built-in text wins over the fallback table.
-        {"向上滑", InterfaceLanguage::cantonese, "向上扫"},
+        {"向上滑", InterfaceLanguage::cantonese, "向上扫", builtIn},
+        // A fallback table without the key is passed over.
+        {"关于", InterfaceLanguage::ukrainian, "Про програму", toCatalogue},
+        {"仅此处", InterfaceLanguage::cantonese, "Only here", toCatalogue},
         // No built-in text and no fallback table: the catalogue.
-        {"窗口手势控制", InterfaceLanguage::turkish, "Pencere Hareket Kontrolü"},
-        {"关于", InterfaceLanguage::french, "À propos"},
+        {"窗口手势控制", InterfaceLanguage::turkish, "Pencere Hareket Kontrolü", toCatalogue},
+        {"关于", InterfaceLanguage::french, "À propos", toCatalogue},
         // Neither has the language: the built-in English text.
-        {"窗口手势控制", InterfaceLanguage::korean, "Window Controls"},
-        {"仅此处", InterfaceLanguage::french, "Only here"},
+        {"窗口手势控制", InterfaceLanguage::korean, "Window Controls", toCatalogue},
+        {"仅此处", InterfaceLanguage::french, "Only here", toCatalogue},
         // Nobody knows the key: the key itself.
-        {"关于", InterfaceLanguage::korean, "关于"},
-        {"未知", InterfaceLanguage::english, "未知"},
+        {"关于", InterfaceLanguage::korean, "关于", toCatalogue},
+        {"未知", InterfaceLanguage::english, "未知", toCatalogue},
         // Keys match exactly: a trailing space or another colon is another key.
-        {"窗口手势控制 ", InterfaceLanguage::english, "窗口手势控制 "},
-        {"", InterfaceLanguage::english, ""},
+        {"窗口手势控制 ", InterfaceLanguage::english, "窗口手势控制 ", toCatalogue},
+        {"", InterfaceLanguage::english, "", toCatalogue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " in " + std::string(c.language.caseName()));
+        layers.reached.clear();
         EXPECT_EQ(lookUpText(c.key, c.language, layers), c.expected);
+        EXPECT_EQ(layers.reached, c.reached);
     }
 }
 
@@ -84,7 +99,26 @@
     const FixtureLayers layers;
     EXPECT_EQ(lookUpText("窗口手势控制", InterfaceLanguage::simplifiedChinese, layers), "窗口手势控制");
     EXPECT_EQ(lookUpText("未知", InterfaceLanguage::simplifiedChinese, layers), "未知");
-    EXPECT_EQ(layers.reached, 0);
+    EXPECT_EQ(layers.reached, std::vector<std::string>{});
+}
+
+// Where a text starts, so that a copy does not pass for the text it copies.
+const void* placeOf(std::string_view text) { return text.data(); }
+
+TEST(TextLookupTest, AnswersAreTheStoredTextOrTheKeyItself) {
+    const FixtureLayers layers;
+    const std::string key = "窗口手势控制";
+    EXPECT_EQ(placeOf(lookUpText(key, InterfaceLanguage::japanese, layers)),
+              placeOf(layers.table.text(key, InterfaceLanguage::japanese).value()));
+    EXPECT_EQ(placeOf(lookUpText(key, InterfaceLanguage::ukrainian, layers)),
+              placeOf(layers.fallbacks.at(InterfaceLanguage::ukrainian).text(key).value()));
+    EXPECT_EQ(placeOf(lookUpText(key, InterfaceLanguage::turkish, layers)),
+              placeOf(layers.catalog.text(key, "turkish").value()));
+    EXPECT_EQ(placeOf(lookUpText(key, InterfaceLanguage::korean, layers)),
+              placeOf(layers.table.text(key, InterfaceLanguage::english).value()));
+    EXPECT_EQ(placeOf(lookUpText(key, InterfaceLanguage::simplifiedChinese, layers)), placeOf(key));
+    const std::string unknown = "未知";
+    EXPECT_EQ(placeOf(lookUpText(unknown, InterfaceLanguage::french, layers)), placeOf(unknown));
 }
 
 TEST(TextLookupTest, PluralFormsFallBackToOtherAndBadFormsAreReported) {
